The namespace removal test only covers a host scan that brings leftovers back, and it passes even if that scan never entered the folder. It should also cover a scan that changes nothing, and check that neither kind of scan moves anything while the removal is under way. Afterwards it should confirm that one intact copy of each pair is left, since the deleted total alone does not show that. Please also run it with a pid namespace and a shifted boot time together, and with no namespace at all, so that a namespace failure can be told from a general one.

The test starts a removal under `unshare`, waits until it is in the middle of its work, and then runs one scan on the host with `FindReplays(catalogue, tree.Path("d"))`. It expects `scan.restored` to be empty, because the files hidden in the removal's private folder belong to a run that is still alive. At the end it compares the removal's report with "deleted " and the number of pairs. Each of these checks is right, but together they leave room for failures that would matter to someone whose files are being deleted.

The first gap is the kind of scan. `ScanOptions::bringBack` defaults to true, so the present call exercises only the scan that restores files. With `bringBack` set to false, `FindReplays` changes nothing and lists in `restored` what would have come back. If that mode took the foreign run for a dead one, a dry run would announce files as leftovers while another process was still working on them, and this test would not notice.

The second gap is that an empty `restored` proves little by itself. A `ScanResult` starts with `entered` false and an empty `restored`, so a scan that failed to open the folder satisfies `EXPECT_TRUE(scan.restored.empty())` just as well as one that walked it and left the private folder alone. Checking `scan.entered` first makes the other expectation mean what it is supposed to mean.

I also want to compare the tree itself and not only what the scan says about it. A small helper, `NamesBelow`, collects the path of everything below the folder, relative to it, including hidden folders and what lies in them. I take that set once before the scans and compare it after each one. A file moved out of the private folder changes the set even if `restored` fails to mention it. The existing check for a name beginning with ".dupsweep-" stays as it is, since equality alone would also hold if there were no private folder at all.

This comparison relies on the removal standing still while the host scans. The test reads a byte from the `wake` pipe before it scans, and the removal is probably blocked on the `go` pipe from then on. That is worth checking in the helper program, but the present check for the private folder already rests on the same assumption.

The order of the two scans matters. The one with `bringBack` false runs first, because it should leave everything in place for the second. If the restoring scan went first and wrongly brought files back, the other scan might find nothing left to announce, and its own fault would stay hidden. Each scan gets a fresh `Catalogue`, and the failure messages name both the case and the kind of scan.

The third gap is the outcome. The tree holds 60 pairs, and the report has to read "deleted 60". Suppose a faulty run deletes both `7a.rep` and `7b.rep` but leaves both `8a.rep` and `8b.rep`. The total is still 60, so the present check passes although the contents of pair 7 are lost. With a check per pair, `Exists` gives false for both names of pair 7, the two values are equal, and `ASSERT_NE` fails with the pair's number in the message.

For a correct run, exactly one of the two names exists, and its bytes must equal `NumberedReplay(7)`. I do not say which of the two survives, because this test has no reason to fix that choice. I use `ASSERT_NE` there because `Read` would throw if neither file existed, and by that point the pipe ends are closed, so leaving early leaks none of them. The contents are compared inside `EXPECT_TRUE`, so that a mismatch does not print 14,000 bytes of filler. `FileContentsBelow` would be an alternative, but it works on contents alone and would not show that the survivor still has a visible name of its own.

The cases need two additions. A container can have its own pid namespace and its own boot time at once, in which case both parts of the process stamp are foreign together, so I combine the options of the two present cases into one command. The other addition is a control with an empty command. The argument list then begins with the removal program itself, and `execvp` starts it directly on the host. If the control fails too, the fault lies in the removal or the scan in general; if only the others fail, it lies in the handling of namespaces.

I expect all of this to hold today. `TryLock` in `Folder.h` is documented as seen alike by every process, whatever pid or time namespace it runs in, and the scan probably uses such a lock to decide whether a private folder is abandoned. If so, neither the combined namespaces nor the `bringBack` setting should alter the answer. The control should pass as well, since its stamp names a process that the host can see running.

The pair names are now needed both where the files are written and where the survivors are checked, so I build them in one helper, `CopyName`, which yields the same strings as before, such as "d/7a.rep". `NamesBelow` needs `<set>`, and the comments on the file's purpose and on the `unshare` member have to cover the second kind of scan and the empty command. The test gets slower by two more removals and one more scan per case, which seems a fair price here.

@@ -1,6 +1,8 @@
 // A removal running in a pid or time namespace of its own (a container, `unshare`) while a scan
 // runs on the host over the same folder: the host sees the removal's process stamp name no
-// process of its own, and must still take its private folder for a live run's.
+// process of its own, and must still take its private folder for a live run's. That goes for a
+// scan that brings leftovers back and for one that only says what would come back, and the
+// removal must leave one copy of every pair as if no scan had run.
 #include "replays/FolderWalk.h"
 #include "support/ScratchTree.h"
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <poll.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,23 @@
 
 struct Elsewhere {
     const char* what;
-    std::vector<std::string> unshare; // the command that starts the removal there
+    std::vector<std::string> unshare; // the command that starts the removal there; empty: none needed
 };
+
+// The name of one copy ('a' or 'b') of a pair, relative to the tree.
+std::string CopyName(unsigned pair, char copy)
+{
+    return "d/" + std::to_string(pair) + copy + ".rep";
+}
+
+// Everything below folder, hidden or not, by its path from there.
+std::set<std::string> NamesBelow(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.insert(entry.path().lexically_relative(folder).string());
+    return names;
+}
 
 // Reads what fd gives until it closes.
 std::string ReadAll(int fd)
@@ -37,14 +55,18 @@
         GTEST_SKIP() << "making namespaces needs root";
     constexpr unsigned kPairs = 60;
     const std::vector<Elsewhere> cases{
+        // The control: when this one fails too, namespaces are not to blame.
+        {"the host's own namespaces", {}},
         {"another pid namespace", {"unshare", "--pid", "--fork", "--mount-proc"}},
         {"another boot time", {"unshare", "--time", "--fork", "--boottime", "100000"}},
+        {"another pid namespace and boot time",
+         {"unshare", "--pid", "--time", "--fork", "--mount-proc", "--boottime", "100000"}},
     };
     for (const auto& c : cases) {
         testsupport::ScratchTree tree;
         for (unsigned i = 0; i < kPairs; ++i) {
-            tree.WriteFile("d/" + std::to_string(i) + "a.rep", testsupport::NumberedReplay(i));
-            tree.WriteFile("d/" + std::to_string(i) + "b.rep", testsupport::NumberedReplay(i));
+            tree.WriteFile(CopyName(i, 'a'), testsupport::NumberedReplay(i));
+            tree.WriteFile(CopyName(i, 'b'), testsupport::NumberedReplay(i));
         }
         tree.SetMode("d", 0777); // the removal moves each copy into a private folder of its run
         int wake[2], go[2], out[2];
@@ -75,10 +97,19 @@
         char byte = 0;
         ASSERT_EQ(::read(wake[0], &byte, 1), 1) << c.what << ": the removal ended before its first deletion";
 
-        // The host's scan, while the other run holds its private folder.
-        replays::Catalogue catalogue;
-        const auto scan = replays::FindReplays(catalogue, tree.Path("d"));
-        EXPECT_TRUE(scan.restored.empty()) << c.what;
+        // The host's scans, while the other run holds its private folder. The one that changes
+        // nothing goes first: it must not find the work of the other already done.
+        const auto before = NamesBelow(tree.Path("d"));
+        for (const bool bringBack : {false, true}) {
+            const char* kind = bringBack ? ", scan that brings back" : ", scan that changes nothing";
+            replays::ScanOptions options;
+            options.bringBack = bringBack;
+            replays::Catalogue catalogue;
+            const auto scan = replays::FindReplays(catalogue, tree.Path("d"), options);
+            EXPECT_TRUE(scan.entered) << c.what << kind;
+            EXPECT_TRUE(scan.restored.empty()) << c.what << kind;
+            EXPECT_EQ(NamesBelow(tree.Path("d")), before) << c.what << kind;
+        }
         bool privateFolder = false;
         for (const auto& entry : std::filesystem::directory_iterator(tree.Path("d")))
             privateFolder = privateFolder || entry.path().filename().string().starts_with(".dupsweep-");
@@ -92,6 +123,15 @@
             ::close(fd);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
         EXPECT_EQ(report, "deleted " + std::to_string(kPairs) + "\n") << c.what;
+
+        // The total alone would not tell a pair lost whole from one left whole.
+        for (unsigned i = 0; i < kPairs; ++i) {
+            const bool first = tree.Exists(CopyName(i, 'a'));
+            const bool second = tree.Exists(CopyName(i, 'b'));
+            ASSERT_NE(first, second) << c.what << ": pair " << i;
+            EXPECT_TRUE(tree.Read(CopyName(i, first ? 'a' : 'b')) == testsupport::NumberedReplay(i))
+                << c.what << ": pair " << i;
+        }
     }
 }
 
